The members that place symbols, stamps, pictures and texts each carry their own copy of the same rules: refuse a null handle pointer, require a current user, mark the active page as worth saving. The three symbol getters likewise repeat their lookup and its E_FAIL and S_FALSE answers, so one rule has to be kept right in several places. State each shared rule once. The getters can also lose strings they have already copied if memory runs out while those copies are being collected; that must no longer leak. Results, their order of precedence and written out parameters stay as they are for callers.

Five members do real placing work here: AddSymbolEx, AddStamp, AddStampEx, AddPicture64 and AddText. Each tests its arguments, looks up the current user, answers E_FAIL when there is none, and wraps the author's call in Placed together with GetActiveFile(). Only the argument tests and the author's call differ between them. The rest is the same sequence written five times.

The order of that sequence matters to a host. Bad arguments answer E_INVALIDARG even when there is no current user, because the tests come before GetCurrentUser(). Today that order is explained in AddSymbolEx alone, while the other four merely happen to follow it. A sixth placing member, or a careless change to one of the five, could swap the two answers without anything in the code objecting.

The getters have the same problem on a smaller scale. get_SymbolName, GetSymbolInfo and GetSymbolInfoEx each call FindElement, answer E_FAIL for an unknown handle, and answer S_FALSE for an element that is not a symbol. The warning that S_FALSE passes the SUCCEEDED macro while nothing has been written stands only in get_SymbolName, although it applies to all three. The example host does test GetSymbolInfo with SUCCEEDED, so the warning belongs where it covers the whole group.

The leak is in NamesOut. It collects raw BSTR values in a std::vector and frees them by hand when NewBstr fails. That covers one way out, but made.push_back(b) can itself throw when the vector has to grow. The vector's destructor then discards the pointers without calling SysFreeString, and b is lost as well. The function promises that copies are freed on a failure, and this failure breaks the promise.

For placing, I want one function template, PlaceElement, that takes the engine, pHandle and a callable. It refuses a null pHandle, finds the user, and hands the callable's result to Placed. Each member then keeps what is its own: the test of its own handle or picture kind, and the author's call with its particular arguments. A template with a lambda fits because the five author functions take quite different argument lists, which a plain function pointer could not cover.

I considered letting the shared function test the source handle too, since four of the five members have one. AddText has none, though, and AddPicture64 takes a LONGLONG plus a kind that must also be checked. A shared parameter would need a dummy value for AddText and would still leave the kind test outside. A one-line zero test in each of the four members is easier to read.

Moving the pHandle test behind the member's own tests does not change any answer. In AddPicture64 a zero hData, an unknown lType and a null pHandle all give E_INVALIDARG, and all three are still judged before the user lookup. The comment there says that the first test also refuses a null pHandle, which would no longer be true, so it has to be reworded to speak of the zero handle only.

For the getters, a callable would be heavier than needed. What they share is a lookup with three outcomes, so FindSymbol returns an HRESULT and delivers the element through a pointer. A getter returns anything other than S_OK as it came and otherwise goes on to NamesOut. The comparison has to be with S_OK and not FAILED, because S_FALSE must also end the getter early. The calls to NamesOut keep their pairs of text and out pointer unchanged.

In NamesOut I give each copy an owner, a std::unique_ptr whose deleter calls SysFreeString. The early return on a failed NewBstr then needs no loop of its own, since the vector's destructor frees what was made. Ownership passes to the caller through release() in the last loop, which runs only once all copies exist. That loop does nothing that can fail, so the all-or-nothing behaviour holds.

The owner alone leaves one small gap: a string just returned by NewBstr has no owner until emplace_back has constructed its element, and a growth that throws would fall in between. Calling reserve(names.size()) before the first copy closes it, because emplace_back then never reallocates. If the reservation itself fails, it throws before any string exists. The exception still leaves NamesOut as it would today, and the interface guard around the members probably deals with it as before.

Take GetSymbolInfoEx on a symbol, with five valid pointers. Under the present lines a vector that doubles its capacity grows for the first, second, third and fifth copy. If the last of those growths fails, the four collected strings and the fifth in b are all leaked. Under the new lines the room for five is taken once, up front, and a failure there leaks nothing. If instead the third NewBstr fails, both versions free the first two strings and answer E_OUTOFMEMORY, with the caller's variables untouched.

For placing, take AddStamp with hStamp 0 and no current user. The present test answers E_INVALIDARG, and the new zero test in the member does the same. With a nonzero hStamp, a null pHandle and no user, the present combined test answers E_INVALIDARG; the new code passes the zero test, enters PlaceElement, and gets E_INVALIDARG from its first test. With both arguments good and no user, the answer is E_FAIL either way.

Two details need care in the lambdas. In AddText the parameter Text hides the helper of the same name, and a lambda that captures by reference sees the same parameter, so a null BSTR still reaches the author unconverted. In PlaceElement the active page and the author's call remain two arguments of one call to Placed, just as they are in each member today. I do not want to alter when the page is looked up relative to the making as a side effect of this work.

Tests should pin the precedence for each of the five members: a null pHandle without a current user gives E_INVALIDARG, and valid arguments without a user give E_FAIL. For each getter, an unknown handle gives E_FAIL and a stamp gives S_FALSE, both with the out variables unchanged, and a null out pointer on a real symbol gives E_POINTER. The out-of-memory path is hard to reach from a test without a failing allocator, so there I rely on ownership being evident from the types.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,41 @@
     return e.Type == ELEMENT_PICTURE && e.SubType == PICTURE_SYMBOL;
 }
 
+// Everything around the making in a placing member: make is called with the current author and
+// answers nonzero for a made element. The member tests its other arguments before it comes here.
+template <class Make> HRESULT PlaceElement(CKvRed& engine, LONG* pHandle, Make make) {
+    // pHandle is judged before the user is looked up, so a null one answers E_INVALIDARG even
+    // when there is no current user.
+    if (pHandle == nullptr)
+        return E_INVALIDARG;
+    CRedUser* user = engine.GetCurrentUser();
+    if (user == nullptr)
+        return E_FAIL;
+    // The result of make goes straight to Placed, which sets Ok2Save on the active page only if
+    // that result is nonzero.
+    return Placed(engine.GetActiveFile(), make(*user));
+}
+
+// The start of every symbol getter: the element with the handle, when it is a symbol. An unknown
+// handle answers E_FAIL and another kind of element S_FALSE, both with *symbol left alone.
+HRESULT FindSymbol(CKvRed& engine, LONG handle, const CRedElement** symbol) {
+    const CRedElement* e = engine.FindElement(static_cast<DWORD>(handle));
+    if (e == nullptr)
+        return E_FAIL;
+    // S_FALSE counts as success for the SUCCEEDED macro, yet the getter writes no out parameter;
+    // its caller must compare with S_OK before using a string.
+    if (!IsSymbol(*e))
+        return S_FALSE;
+    *symbol = e;
+    return S_OK;
+}
+
+// A copy not handed out yet: it is freed with its owner.
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
 // Each out BSTR the host gave receives a new copy; on a failure the ones made are freed again.
 HRESULT NamesOut(std::initializer_list<std::pair<std::u16string_view, BSTR*>> names) {
     // All pointers are checked before the first allocation, so one null pointer means E_POINTER
@@ -57,21 +93,20 @@
             return E_POINTER;
     // Copies are collected here first and handed out only once all exist. If the third of three
     // fails, the first two are freed and the caller's variables keep their old values.
-    std::vector<BSTR> made;
+    std::vector<OwnedBstr> made;
+    // All room is taken before the first copy exists, so emplace_back never has to grow the list.
+    made.reserve(names.size());
     for (const auto& [text, out] : names) {
         BSTR b = nullptr;
-        if (NewBstr(text, &b) != S_OK) {
-            for (BSTR m : made)
-                SysFreeString(m);
+        if (NewBstr(text, &b) != S_OK)
             return E_OUTOFMEMORY;
-        }
-        made.push_back(b);
+        made.emplace_back(b);
     }
     // Both loops walk the list in the same order, so made[i] is the copy for the i-th pair. From
     // here the caller owns the strings.
     size_t i = 0;
     for (const auto& [text, out] : names)
-        *out = made[i++];
+        *out = made[i++].release();
     return S_OK;
 }
 
@@ -89,40 +124,32 @@
                             LONG* pHandle) {
     // Arguments are judged before the user is looked up, so a zero handle answers E_INVALIDARG
     // even when there is no current user.
-    if (hSymbol == 0 || pHandle == nullptr)
-        return E_INVALIDARG;
-    CRedUser* user = GetCurrentUser();
-    if (user == nullptr)
-        return E_FAIL;
-    // The user object makes the element and its result goes straight to Placed, which sets Ok2Save
-    // on the active page only if that result is nonzero.
-    return Placed(GetActiveFile(),
-                  user->AddSymbolEx(x, y, maxsize, MetafileOf(hSymbol), Text(pszSymbolName),
-                                    Text(pszLibraryName), Text(pszID), Text(pszHyperlink),
-                                    Text(pszDescription), pHandle));
+    if (hSymbol == 0)
+        return E_INVALIDARG;
+    return PlaceElement(*this, pHandle, [&](CRedUser& user) {
+        return user.AddSymbolEx(x, y, maxsize, MetafileOf(hSymbol), Text(pszSymbolName),
+                                Text(pszLibraryName), Text(pszID), Text(pszHyperlink),
+                                Text(pszDescription), pHandle);
+    });
 }
 
 HRESULT CKvRed::AddStamp(LONG x, LONG y, LONG maxsize, LONG hStamp, BSTR bstrText, LONG* pHandle) {
-    if (hStamp == 0 || pHandle == nullptr)
-        return E_INVALIDARG;
-    CRedUser* user = GetCurrentUser();
-    if (user == nullptr)
-        return E_FAIL;
-    return Placed(GetActiveFile(),
-                  user->AddStamp(x, y, maxsize, MetafileOf(hStamp), Text(bstrText), pHandle));
+    if (hStamp == 0)
+        return E_INVALIDARG;
+    return PlaceElement(*this, pHandle, [&](CRedUser& user) {
+        return user.AddStamp(x, y, maxsize, MetafileOf(hStamp), Text(bstrText), pHandle);
+    });
 }
 
 HRESULT CKvRed::AddStampEx(DOUBLE x1, DOUBLE y1, DOUBLE x2, DOUBLE y2, LONG hStamp, BSTR bstrText,
                            LONG* pHandle) {
-    if (hStamp == 0 || pHandle == nullptr)
-        return E_INVALIDARG;
-    CRedUser* user = GetCurrentUser();
-    if (user == nullptr)
-        return E_FAIL;
+    if (hStamp == 0)
+        return E_INVALIDARG;
     // Unlike AddStamp, which takes one point and a maxsize in whole numbers, this passes two
     // coordinate pairs on as doubles, so fractions are kept.
-    return Placed(GetActiveFile(),
-                  user->AddStampEx(x1, y1, x2, y2, MetafileOf(hStamp), Text(bstrText), pHandle));
+    return PlaceElement(*this, pHandle, [&](CRedUser& user) {
+        return user.AddStampEx(x1, y1, x2, y2, MetafileOf(hStamp), Text(bstrText), pHandle);
+    });
 }
 
 HRESULT CKvRed::AddPicture(DOUBLE x1, DOUBLE y1, DOUBLE x2, DOUBLE y2, LONG hData, LONG lType,
@@ -134,55 +161,43 @@
 
 HRESULT CKvRed::AddPicture64(DOUBLE x1, DOUBLE y1, DOUBLE x2, DOUBLE y2, LONGLONG hData, LONG lType,
                              LONG* pHandle) {
-    // AddPicture ends up here as well, so its zero handle and null pHandle are refused by this
-    // same test.
-    if (hData == 0 || pHandle == nullptr)
+    // AddPicture ends up here as well, so its zero handle is refused by this same test.
+    if (hData == 0)
         return E_INVALIDARG;
     // Any other kind would read no picture and make an empty element.
     if (lType != kPictureDib && lType != kPictureMetafile)
         return E_INVALIDARG;
-    CRedUser* user = GetCurrentUser();
-    if (user == nullptr)
-        return E_FAIL;
     // The value passes through uintptr_t, so a 64-bit build keeps the whole handle, while a 32-bit
     // build keeps its low 32 bits.
     const HANDLE data = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(hData));
-    return Placed(GetActiveFile(), user->AddPicture64(x1, y1, x2, y2, data, lType, pHandle));
+    return PlaceElement(*this, pHandle, [&](CRedUser& user) {
+        return user.AddPicture64(x1, y1, x2, y2, data, lType, pHandle);
+    });
 }
 
 HRESULT CKvRed::AddText(DOUBLE x, DOUBLE y, DOUBLE h, BSTR Text, LONG crText, LONG Style,
                         LONG* pHandle) {
     // Inside this member the parameter Text hides the helper of the same name, so the BSTR is
     // passed on as it came, null included.
-    if (pHandle == nullptr)
-        return E_INVALIDARG;
-    CRedUser* user = GetCurrentUser();
-    if (user == nullptr)
-        return E_FAIL;
     // A null text makes no element (the author refuses it): E_FAIL.
-    return Placed(GetActiveFile(),
-                  user->AddText(x, y, h, Text, static_cast<COLORREF>(crText), Style, pHandle));
+    return PlaceElement(*this, pHandle, [&](CRedUser& user) {
+        return user.AddText(x, y, h, Text, static_cast<COLORREF>(crText), Style, pHandle);
+    });
 }
 
 HRESULT CKvRed::get_SymbolName(LONG handle, BSTR* pVal) {
-    const CRedElement* e = FindElement(static_cast<DWORD>(handle));
-    if (e == nullptr)
-        return E_FAIL;
-    // S_FALSE counts as success for the SUCCEEDED macro, yet *pVal has not been written; a caller
-    // must compare with S_OK before using the string.
-    if (!IsSymbol(*e))
-        return S_FALSE;
+    const CRedElement* e = nullptr;
+    if (const HRESULT hr = FindSymbol(*this, handle, &e); hr != S_OK)
+        return hr;
     // A null pVal is noticed only here, so an unknown handle or a non-symbol is reported ahead of
     // E_POINTER.
     return NamesOut({{e->Extra().SymbolName.View(), pVal}});
 }
 
 HRESULT CKvRed::GetSymbolInfo(LONG handle, BSTR* SymbolName, BSTR* LibraryName, BSTR* SymbolID) {
-    const CRedElement* e = FindElement(static_cast<DWORD>(handle));
-    if (e == nullptr)
-        return E_FAIL;
-    if (!IsSymbol(*e))
-        return S_FALSE;
+    const CRedElement* e = nullptr;
+    if (const HRESULT hr = FindSymbol(*this, handle, &e); hr != S_OK)
+        return hr;
     // All three out pointers are required: a caller wanting only the library name must still
     // supply the other two and free what they receive.
     return NamesOut({{e->Extra().SymbolName.View(), SymbolName},
@@ -192,11 +207,9 @@
 
 HRESULT CKvRed::GetSymbolInfoEx(LONG handle, BSTR* bstrSymbolName, BSTR* bstrLibraryName,
                                 BSTR* bstrSymbolID, BSTR* bstrHyperLink, BSTR* bstrDescription) {
-    const CRedElement* e = FindElement(static_cast<DWORD>(handle));
-    if (e == nullptr)
-        return E_FAIL;
-    if (!IsSymbol(*e))
-        return S_FALSE;
+    const CRedElement* e = nullptr;
+    if (const HRESULT hr = FindSymbol(*this, handle, &e); hr != S_OK)
+        return hr;
     // All or nothing across five strings: one null pointer or one failed copy leaves all five out
     // parameters unwritten. Each text must stay paired with its own pointer, since NamesOut
     // matches them by position alone.
